Standard link-layer control traffic often appears with no name. Addresses under 01:80:c2:00:00, such as those for Ethernet pause frames, link aggregation, the attribute registration protocols and IS-IS, are unknown to the formatter, and so is the main PTP group address. Please give these names. The sixteen connectivity fault management groups, 30 to 3f in the last byte, should also show their message kind and maintenance level. Unassigned addresses from 00 to 0f should at least read as 802.1 reserved, with the last byte shown in the bracketed form. Addresses that match a fixed name today must keep their text.

The formatter first compares the address with the rows of g_wellKnown, then asks the registry tables, and then retries with bits cleared if the locally administered bit is set. Under 01:80:c2:00:00 the table has names such as Bridge-PDU for a last byte of 00 and LLDP for 0e, but most of the other control addresses there have no row. They fall through to the registry search.

That search is unlikely to help. The first byte 01 has the group bit set, while registry blocks are assigned with that bit clear, so the tables probably hold no prefix 0x0180c2. The local bit 0x02 is not set in 01 either, so the retries for locally administered addresses do not apply. For 01:80:c2:00:00:02, the address used by LACP, the result today is therefore most likely 0 and an empty text. The value display in source/zmvalue.cpp uses the name only when the function returns more than 0, so it has nothing to show for such an address.

Most of the gap is plain data, and the existing table is the right home for it. Pause, LACP with OAM, the provider bridge addresses, both IS-IS levels, MMRP, MVRP and the PTP group are each one fixed address, so each becomes a full-mask row with kept set to 6. The name then stands for the whole address and no bytes follow it. With its new row, 01:80:c2:00:00:02 gives " (LACP/OAM)", or "LACP/OAM" when nameOnly is set.

The addresses from 01:80:c2:00:00:00 to 01:80:c2:00:00:0f form one block reserved for bridges, and not all of them have a protocol worth a row. For the remainder I want one masked row, with 0xf0 as the mask of the last byte and kept set to 5. The last byte stays visible that way, so 01:80:c2:00:00:05 gives " (802.1 Reserved 05)". A reader then knows that the frame is link-local bridge control even though the exact use is not named.

This masked row also covers addresses that have a name of their own, and the first matching row wins. It therefore has to come after every full address in the block, including Bridge-PDU and LLDP. The comment above the table already explains this ordering for the IPv4-MCast row. I need to extend it, because someone who later appends a full address from this block at the end of the table would otherwise get a row that can never match.

The connectivity fault management groups do not fit the table as well. Their last byte runs from 30 to 3f, where bit 0x08 separates continuity check messages from link trace messages and the low three bits hold the maintenance level. Two masked rows with kept set to 5 would print the raw last byte in the bracketed form, but the bare name would lose the level entirely. Sixteen full rows would work, but they would repeat two names eight times each. Another field in WellKnownMac would burden all the other rows for the sake of this one family.

So I prefer a small helper, FormatMaintenanceGroup, in the same manner as FormatVendor: it writes the text and returns its length, or returns 0 when the address is not its concern. It compares the first five bytes, checks that the high half of the last byte is 3, and derives the kind and the level. For 01:80:c2:00:00:33 it gives " (CFM-CCM level 3)", and for 01:80:c2:00:00:3d the bare name is "CFM-LTM level 5". The kind and level together say everything that the last byte says, so the bracketed form does not need to repeat that byte.

The call belongs between the table and the registry search. An address that matches an existing row returns before the helper runs, so its text cannot change. The helper's range also does not overlap the reserved row, because that row requires a zero high half in the last byte. An address that the helper rejects goes on to the registry search and the retries as before. The longest text here has 18 characters, far below UTIL_MAC_TEXT_SIZE, which is 160, so the helper does not need the length correction for cut texts.

The overview comment at the top of the namespace lists the steps of the formatter in order, so it has to mention the new step. The separate lookup function does only the prefix search and should stay that way, since its declaration promises no well-known names.

Tests should pin both forms for 01:80:c2:00:00:02, :05, :33 and :3d, with the returned length equal to the length of the text. The edges of the level range, 30, 37, 38 and 3f, deserve cases, and so do Bridge-PDU and LLDP, to prove that the reserved row does not hide them. A last byte of 2f or 40 should get neither a level nor the reserved name. I still have to check that tests/util/ipaddress_test.cpp does not use one of the newly named addresses as an example of an unknown one.

@@ -9,10 +9,11 @@
 
 // Turns a six-byte hardware address into display text, as a bare name or as a bracketed form that
 // also shows the bytes the name does not cover. The formatter tries a masked table of fixed
-// addresses first, then searches three sorted prefix tables. If these know nothing and the locally
-// administered bit is set, it clears bits of the first byte in two steps and searches again,
-// marking the name with a suffix. The lookup function can be called on its own and does only the
-// prefix search. Nothing here changes shared state.
+// addresses first, then the group addresses that carry a maintenance level, then searches three
+// sorted prefix tables. If these know nothing and the locally administered bit is set, it clears
+// bits of the first byte in two steps and searches again, marking the name with a suffix. The
+// lookup function can be called on its own and does only the prefix search. Nothing here changes
+// shared state.
 struct WellKnownMac {
     uint8_t value[6];
     // An address matches when its masked bytes equal value, so value must be zero wherever mask is
@@ -23,7 +24,8 @@
 };
 
 // The first matching row wins. The four full addresses under 01:00:5e must therefore stay above
-// the IPv4-MCast row, which covers them too.
+// the IPv4-MCast row, which covers them too. For the same reason every full address from
+// 01:80:c2:00:00:00 to 01:80:c2:00:00:0f must stay above the 802.1 Reserved row.
 const WellKnownMac g_wellKnown[] = {
     {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "Broadcast", 6},
     {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "IPv4-All-Hosts(?)", 6},
@@ -37,6 +39,17 @@
     {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0x80, 0x00, 0x00}, "IPv4-MCast", 3},
     {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "Bridge-PDU", 6},
     {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "LLDP", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x01}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "Ethernet Pause", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x02}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "LACP/OAM", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x08}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "Provider Bridge-PDU", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x0d}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "Provider MVRP", 6},
+    // The rest of the block that bridges do not forward; the last byte tells which one it is.
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xf0}, "802.1 Reserved", 5},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x14}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "IS-IS Level 1", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x15}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "IS-IS Level 2", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x20}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "MMRP", 6},
+    {{0x01, 0x80, 0xc2, 0x00, 0x00, 0x21}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "MVRP", 6},
+    {{0x01, 0x1b, 0x19, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "PTP", 6},
     {{0x33, 0x33, 0x00, 0x00, 0x00, 0x00}, {0xff, 0xff, 0x00, 0x00, 0x00, 0x00}, "IPv6-MCast", 2},
     {{0x09, 0x00, 0x07, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0x00, 0x00, 0x00}, "Appletalk", 3},
 };
@@ -66,6 +79,23 @@
     for (int i = 0; i < 6; ++i)
         v = (v << 8) | mac[i];
     return v >> (48 - bits);
+}
+
+// Names the connectivity fault management groups 01:80:c2:00:00:30 to 01:80:c2:00:00:3f; 0 for
+// any other address. In the last byte, bit 0x08 separates link trace messages (LTM) from
+// continuity check messages (CCM), and the low three bits are the maintenance level. A last byte
+// of 0x33 gives "CFM-CCM level 3" and 0x3d gives "CFM-LTM level 5".
+int FormatMaintenanceGroup(char* target, const uint8_t* mac, bool nameOnly)
+{
+    static const uint8_t lead[5] = {0x01, 0x80, 0xc2, 0x00, 0x00};
+    if (std::memcmp(mac, lead, sizeof lead) != 0 || (mac[5] & 0xF0) != 0x30)
+        return 0;
+    const char* kind = (mac[5] & 0x08) ? "CFM-LTM" : "CFM-CCM";
+    int level = mac[5] & 7;
+    // Kind and level say all that the last byte says, so the bracketed form adds no bytes.
+    if (nameOnly)
+        return std::snprintf(target, UTIL_MAC_TEXT_SIZE, "%s level %d", kind, level);
+    return std::snprintf(target, UTIL_MAC_TEXT_SIZE, " (%s level %d)", kind, level);
 }
 
 // One lookup attempt with the registry text forms; 0 when no registry knows the address.
@@ -145,6 +175,10 @@
         return n;
     }
 
+    // A table row has a fixed name, so the groups with a level in the address are handled apart.
+    if (int written = FormatMaintenanceGroup(target, mac, nameOnly))
+        return written;
+
     // The retries change the first byte, so they work on a copy; the last test below still needs
     // the original bit.
     uint8_t probe[6];
